The screenshot host spells out the same wait twice: idle for a span of time and for at least the turns that span should hold. The wait between two compared pictures also keeps its turn count as a separate number, which has to be adjusted by hand whenever the span or the idle interval changes. State the rule once, with the same turns and timing as today.

The loop in settle idles until two conditions are met: turnsToSettle turns have been made and settleSpan has passed. The function idleFor, which sits right after settle, contains the same loop with the same `||` condition. The only difference is where the turn count comes from. idleFor divides its span by idleInterval, while settle reads the constant 6. That constant is really a derived value, because 100 ms divided by 16 ms is 6 in integer division, but nothing in the code ties it to the two durations.

This matters because the turn count protects the picture comparison on a busy machine. If someone raises settleSpan to 200 ms and forgets turnsToSettle, a starved host still compares pictures after as few as six turns, although the longer span ought to hold twelve. Shortening idleInterval to 8 ms creates the same mismatch. So I want the count computed from the span in the one function that already does so, and settle should call idleFor with settleSpan.

idleFor is defined below settle, so it has to move above it. A forward declaration would also compile, but it would add a second signature to maintain in a small anonymous namespace. Directly after idleOnce is the natural place, since idleFor is built only on idleOnce and the timing constants. Another option is to keep turnsToSettle and define it as settleSpan / idleInterval. That would remove the loose number but leave the duplicated loop. With the call in place turnsToSettle has no use left, so it goes, and the comment on settleSpan records that the span holds six idle turns.

The behaviour should not change. idleFor takes a Clock::duration, and the 100 ms span converts to it without loss on the usual nanosecond steady clock, so the division still yields 6. Take a machine so busy that each turn lasts 60 ms: after two turns 120 ms have passed and the time condition is satisfied, yet the present loop goes on to the sixth turn, and so does idleFor. If turns take about 16 ms, six of them end near 96 ms and the time condition usually asks for a seventh, again in both versions. The comparison of current with previous and the limit set by patience stay as they are. The header promises a second and a second's worth of idle turns before afterClicks runs, and that still holds because the body of idleFor is unchanged; 1000 ms gives 62 turns.

The division rounds down, so I word the comment on idleFor in terms of whole idle intervals. A span shorter than idleInterval would ask for zero turns by count, but the time condition would still normally produce one, and settleSpan is well above that. A test would need a host window that counts its idle turns. With slow turns it should see at least six between two grabs in settle, and with fast turns it should see at least 100 ms pass.

@@ -32,8 +32,7 @@
 // which idled only once or twice in a tenth of a second, gives the plug-in the turns it
 // needs before it judges the picture.
 constexpr auto idleInterval = std::chrono::milliseconds (16);
-constexpr int turnsToSettle = 6;               // and at least a tenth of a second
-constexpr auto settleSpan = std::chrono::milliseconds (100);
+constexpr auto settleSpan = std::chrono::milliseconds (100);   // holds six idle turns
 constexpr auto patience = std::chrono::seconds (30);
 
 void idleOnce (EditorHostWindow& host)
@@ -41,6 +40,16 @@
     host.idle();
     host.followEditorSize();
     std::this_thread::sleep_for (idleInterval);
+}
+
+// Idles for at least the given time and at least as many turns as that time holds whole
+// idle intervals.
+void idleFor (EditorHostWindow& host, Clock::duration span)
+{
+    const int turns = (int) (span / idleInterval);
+    const auto due = Clock::now() + span;
+    for (int turn = 0; turn < turns || Clock::now() < due; ++turn)
+        idleOnce (host);
 }
 
 // Idles until the editor has painted a picture of more than one colour into the window;
@@ -66,9 +75,7 @@
 
     for (const auto giveUp = Clock::now() + patience; Clock::now() < giveUp;)
     {
-        const auto due = Clock::now() + settleSpan;
-        for (int turn = 0; turn < turnsToSettle || Clock::now() < due; ++turn)
-            idleOnce (host);
+        idleFor (host, settleSpan);
 
         auto current = host.grab();
         if (! current.empty() && current == previous && ! isOneColour (current))
@@ -78,15 +85,6 @@
     }
 
     return host.grab();
-}
-
-// Idles for at least the given time and at least as many turns as that time holds.
-void idleFor (EditorHostWindow& host, Clock::duration span)
-{
-    const int turns = (int) (span / idleInterval);
-    const auto due = Clock::now() + span;
-    for (int turn = 0; turn < turns || Clock::now() < due; ++turn)
-        idleOnce (host);
 }
 } // namespace
 
